The power commands and the saved-password handling repeat themselves. Rebooting and stopping a server are the same procedure written out twice, with each command's texts split between its body and the call that sends it. The vault key of a server's saved password is also spelled out separately where it is read and where it is written, so the two could drift apart unnoticed. State each of these once, and let the password helpers read in order without a forward declaration. Remote commands, vault key, answers and error texts must all stay exactly as they are.

I start with reboot_server and stop_server, because their bodies are the same procedure. Each awaits send_power_command with a remote command and a failure phrase, returns the error if there is one, and otherwise builds a sentence around server->name. Only the literals differ. If I want to change how a sent power command is answered, I have to change it twice, and nothing tells me when I have missed one.

The split of work between those two functions and send_power_command is also awkward. send_power_command looks up the server, runs the command and passes the outcome through power_outcome, and then it returns the whole ServerConfig. The two callers need that record only for its name. The result type therefore says that the function yields a server, when what it really establishes is that the command was sent to one.

The second repetition is smaller but matters more if it goes wrong. current_or_saved reads the saved password under "server_" + server_id + "_pwd", and save_changed_password assembles the same key again to store the new one. If one of these expressions changed alone, a password change would be stored under a name that the lookup never uses. The compiler cannot notice this, since both expressions are just strings.

The third point is ordering. saved_password_not_updated is declared first, then used by save_changed_password, then defined below it. There is no mutual recursion that would require this. The declaration only repeats the signature, and it separates the comment that explains the function from its body. Defining the text function first and its only user after it makes the declaration unnecessary.

For the power commands I describe each one as data: a small PowerAction with the remote command, the failure phrase, the text before the server's name and the text after it. Two constants, kRebootAction and kShutdownAction, hold the existing literals. send_power_command takes such an action and returns the finished Answer, so the lookup, the run, the check and the sentence are all in one coroutine. Each public function is then one co_return that names its action.

I considered keeping the present signature and only adding a helper that joins the sentence. That would leave the error propagation in both bodies and the ServerConfig result in place, so most of the repetition would survive. I also considered passing the two extra texts as further parameters. That gives four adjacent string arguments of similar type, which are easy to swap without any complaint from the compiler. Named members with designated initializers make each text's role clear at the place where it is written.

Because send_power_command is a coroutine, I check what its reference parameters refer to after it suspends. The action is a constexpr object at namespace scope, so it exists for the whole program, and its string_view members refer to string literals, which do too. server_id is still a reference to the by-value parameter of reboot_server or stop_server, whose frame stays alive while it awaits. The remote command is copied into a std::string for run_command, which takes its arguments by value.

The success sentence needs a little care, because adding a std::string_view to a std::string with operator+ is not available in the language version this code appears to use. I start a std::string from sent_to and append the server's name and effect with operator+=. For a server named web-1, reboot_server today answers with the JSON text of "Reboot command sent to web-1. Server is restarting." The new code starts with "Reboot command sent to ", appends "web-1" and then ". Server is restarting.", which gives the same characters. For stop_server the result is likewise "Shutdown signal sent to web-1. Server is powering off." in both versions.

The failure paths keep their order and their texts. An unknown server still returns find_server's error before anything is sent. A refused command still goes through power_outcome, which puts the failure phrase before the reason. With a reason of "exit code 1", a reboot gives "Reboot failed: exit code 1" before and after. The one difference is internal: the lookup error and the power_outcome error now go straight into send_power_command's Answer, where before they passed through its Result<ServerConfig> first.

For the vault key I add saved_password_key, which takes the server id and returns the name. For the id a1 it returns "server_a1_pwd", exactly what both expressions produce now. The format itself must not change, because passwords already saved are stored under it and the ssh login looks them up by the same name. The function is a plain concatenation with no check of the id, since a check would be new behaviour. get_secret and store_secret take a std::string_view, and the temporary string lives until the call is over.

Moving save_changed_password below saved_password_not_updated changes only the order of the two definitions. The store still happens first, a failure still returns the long explanation, and a success still returns the remote change's own message. Both functions stay in the unnamed namespace, as do the new struct, constants and key helper, so the header needs no change. The dispatcher calls reboot_server and stop_server with the state and a server id, and those calls still compile and receive the same Answer.

Since behaviour is meant to stay the same, tests should pin it through the public functions and not the helpers. For both power commands I would compare the exact success text, the exact failure phrase and the command that reaches the remote side, because a literal placed in the wrong action is the most likely mistake. For the password I would change the login account's password with saving requested, and then check that the new secret is found under the server_{id}_pwd name. A second password change with a blank current password should then use that saved secret, which covers the reading side of the key.

@@ -14,6 +14,28 @@
 namespace vc::commands {
 
 namespace {
+
+// One power command: what runs on the server and the texts it is answered with.
+struct PowerAction {
+    std::string_view command;
+    std::string_view failure_phrase;  // goes before the reason of a failure
+    std::string_view sent_to;         // goes before the server's name
+    std::string_view effect;          // goes after the server's name
+};
+
+constexpr PowerAction kRebootAction{
+    .command = "sudo shutdown -r now || sudo reboot || reboot",
+    .failure_phrase = "Reboot failed: ",
+    .sent_to = "Reboot command sent to ",
+    .effect = ". Server is restarting.",
+};
+
+constexpr PowerAction kShutdownAction{
+    .command = "sudo shutdown -h now || sudo poweroff || poweroff",
+    .failure_phrase = "Shutdown failed: ",
+    .sent_to = "Shutdown signal sent to ",
+    .effect = ". Server is powering off.",
+};
 
 // A connection dropped once the command started (ssh's 255) is the normal outcome of these
 // commands and counts as sent. A command that never started (no connection, login refused)
@@ -34,17 +56,25 @@
     return make_error(std::string(failure_phrase) + reason);
 }
 
-boost::asio::awaitable<Result<ServerConfig>> send_power_command(const AppState& state,
-                                                                const std::string& server_id,
-                                                                std::string command,
-                                                                std::string_view failure_phrase) {
+// `action` is held by reference while the body suspends: pass one of the constants above.
+boost::asio::awaitable<Answer> send_power_command(const AppState& state,
+                                                  const std::string& server_id,
+                                                  const PowerAction& action) {
     auto server = find_server(*state.db, server_id);
-    if (!server) co_return server;
-    auto sent =
-        power_outcome(co_await SshExecutor::run_command(*server, std::move(command), std::nullopt),
-                      failure_phrase, server->username);
+    if (!server) co_return std::move(server).error();
+    auto sent = power_outcome(
+        co_await SshExecutor::run_command(*server, std::string(action.command), std::nullopt),
+        action.failure_phrase, server->username);
     if (!sent) co_return std::move(sent).error();
-    co_return server;
+    std::string text(action.sent_to);
+    text += server->name;
+    text += action.effect;
+    co_return answer_value(text);
+}
+
+// The vault's name for the saved login password of a server.
+std::string saved_password_key(const std::string& server_id) {
+    return "server_" + server_id + "_pwd";
 }
 
 // The page offers a blank current password to mean the saved one (for the login account, whose
@@ -52,22 +82,11 @@
 std::optional<SecretString> current_or_saved(std::optional<SecretString> current,
                                              const std::string& server_id, bool is_login_user) {
     if (!is_login_user || (current && !current->empty())) return current;
-    if (auto saved = SecretsVault::get_secret("server_" + server_id + "_pwd")) return saved;
+    if (auto saved = SecretsVault::get_secret(saved_password_key(server_id))) return saved;
     return current;
 }
 
 // The remote change's own message, then why the saved password stayed the old one.
-std::string saved_password_not_updated(std::string_view changed, const Error& why);
-
-// The password has changed on the server whatever happens here. A saved one that could not be
-// updated would fail every login after the next start, so that is the answer then.
-Answer save_changed_password(const std::string& changed, const std::string& server_id,
-                             const SecretString& fresh) {
-    auto saved = SecretsVault::store_secret("server_" + server_id + "_pwd", fresh);
-    if (!saved) return make_error(saved_password_not_updated(changed, saved.error()));
-    return answer_value(changed);
-}
-
 std::string saved_password_not_updated(std::string_view changed, const Error& why) {
     std::string text(changed);
     if (text.ends_with('.')) text.pop_back();
@@ -77,6 +96,15 @@
         " and no credential store took it. The console logs in with the new password only "
         "until it is closed; save it again in the server's credentials.";
     return text;
+}
+
+// The password has changed on the server whatever happens here. A saved one that could not be
+// updated would fail every login after the next start, so that is the answer then.
+Answer save_changed_password(const std::string& changed, const std::string& server_id,
+                             const SecretString& fresh) {
+    auto saved = SecretsVault::store_secret(saved_password_key(server_id), fresh);
+    if (!saved) return make_error(saved_password_not_updated(changed, saved.error()));
+    return answer_value(changed);
 }
 
 }  // namespace
@@ -93,17 +121,11 @@
 }
 
 boost::asio::awaitable<Answer> reboot_server(const AppState& state, std::string server_id) {
-    auto server = co_await send_power_command(
-        state, server_id, "sudo shutdown -r now || sudo reboot || reboot", "Reboot failed: ");
-    if (!server) co_return std::move(server).error();
-    co_return answer_value("Reboot command sent to " + server->name + ". Server is restarting.");
+    co_return co_await send_power_command(state, server_id, kRebootAction);
 }
 
 boost::asio::awaitable<Answer> stop_server(const AppState& state, std::string server_id) {
-    auto server = co_await send_power_command(
-        state, server_id, "sudo shutdown -h now || sudo poweroff || poweroff", "Shutdown failed: ");
-    if (!server) co_return std::move(server).error();
-    co_return answer_value("Shutdown signal sent to " + server->name + ". Server is powering off.");
+    co_return co_await send_power_command(state, server_id, kShutdownAction);
 }
 
 boost::asio::awaitable<Answer> change_server_password(const AppState& state, std::string server_id,
